In the MCP relay, the rule for what counts as one message in a JSON-RPC message or batch is written out twice: once for logging and once for tracking requests in flight. The loop that reads, logs and forwards messages is also written out twice, once per direction. A change to either has to be made in both copies, and a missed one would make the log, the in-flight bookkeeping or the two directions disagree. Each should exist once. Logged messages, in-flight tracking, message order and the way a session ends must stay exactly as they are.

The relay handles every JSON-RPC text as either a single message or a batch, and two pieces of code decide what that means. `logMCPRequest` tests `m.json.is_array()`, calls `LogOne` for each element or for the whole value, and relies on `LogOne` to return early when its argument is not an object. `MCPInFlight` has a private template, `Each`, which makes the same array test and puts the `is_object` test in the walk itself. The two give the same answer today, but only because two differently shaped pieces of code happen to match.

The second repetition is in `Relay`. Both tasks declare a `base::Error err`, loop forever, fetch a message, copy the error and break if the fetch failed, call `logMCPRequest`, and break again if forwarding fails. What really differs is small. The client task reads with `ReadClient`, records the message with `Sent` and writes to the gateway. The gateway task reads from `gateway_`, writes to the client and then asks `Answered` whether the ended input has just received its last answer.

Neither repetition produces a wrong result now, so this is purely about maintenance. The risk is drift. If someone adjusts how a batch is walked for logging and forgets the in-flight set, the log and the decision to end a session are based on different ideas of the same batch. Likewise, a new step between reading and forwarding would have to be placed in the same position in two loops.

For the first part, I move the walk out of `MCPInFlight` into a function template, `ForEachMessage`, next to the logging helpers, and have `logMCPRequest`, `Sent` and `Answered` all call it. The body is the one `Each` has now, because that version already carries the complete rule: the elements of an array that are objects, or the value itself when it is an object. It never used any state of the class, so nothing ties it to `MCPInFlight`. With the walk passing on only objects, the `is_object` guard in `LogOne` has no work left and goes away.

Take the batch `[{"method":"tools/list","id":1}, 7]` from the client. Under the present lines, `logMCPRequest` calls `LogOne` twice and the call for `7` returns at the guard, while `Each` skips `7` itself, so `Sent` inserts only the id text `1`. Under the new lines, `ForEachMessage` skips `7` for both users: `LogOne` runs once, for the object, and `Sent` again inserts only `1`. An array nested inside a batch is also ignored before and after, since it is not an object and the walk does not recurse.

For the second part, I add a member template, `Pump`, that takes two callables: one yields the next message and the other delivers it. It returns the error that ended the direction, whether that came from reading or from delivering. A member function suits this better than a free one, because the loop needs `ctx_` and the service's logger. The local `log` copy in `Relay` is then unnecessary, as `Pump` reads the logger through `service_`, which is where the copy is taken from today.

I considered folding the tasks further, so that a single helper would also start the thread and send the `Outcome`. The endings are different, though. The client task has to compute `awaiting` from `ErrEOF` and `EndInput`, whereas the gateway task just reports its error. A helper covering both would need a flag or a third callable and would hide the one part worth reading. I therefore leave the thread creation and the reporting in `Relay` and share only the loop.

The order of steps inside a direction matters and has to survive. On the client side, `Sent` must run before the gateway write, because an answer can arrive as soon as the gateway has the request, and `Answered` would then try to erase an id that had not been inserted yet. The delivering callable keeps that order, and logging still comes before both. On the gateway side, `Answered` is still called only after `WriteClient` has succeeded, so the session cannot be told that the last answer has been delivered before it has been written.

The early `Outcome{}` that signals the last answer needs care as well, because it does not end the loop today: the gateway task sends it and carries on reading. In the new form, the callable sends it and returns an empty error, so `Pump` goes on to the next message in the same way. When `WriteClient` fails, its error is returned at once, `Answered` is not called, and the task reports that error in its final `Outcome`.

Consider a client that sends one request with id 5 and then ends its input. Today the second `ReadClient` yields `ErrEOF`, `err` takes that value, the loop breaks, and `awaiting` is true because `EndInput` finds an id still in flight. With `Pump`, the same `ErrEOF` comes back as the return value, and the unchanged `awaiting` line computes true from it. If the answer to id 5 arrived earlier, `EndInput` returns true and `awaiting` is false, again as now.

Threading does not change either. Each task still runs its own loop on its own thread, and `Pump` holds no state beyond its local message. `GatewayConn` allows one reader and one writer at once, and the two tasks still divide into exactly those roles. `MCPInFlight` takes its mutex in `Sent` and `Answered` before the walk starts, so the callbacks that touch `ids_` run under the lock as they do today.

Tests that drive a session should pass without modification. The behaviour I would most want pinned is a batch that mixes requests with a non-object element, checked for both the in-flight ids and the logged messages. I would also pin a client that ends its input with one request unanswered and still gets the answer, since that path goes through both loops and the early `Outcome{}`.

@@ -30,8 +30,20 @@
 using grpc::Status;
 using grpc::StatusCode;
 
+// Calls f with each message of m: the objects of a batch, or m itself when
+// it is one object. Anything else is passed over.
+template <typename F>
+void ForEachMessage(const nlohmann::json& m, F&& f) {
+  if (m.is_array()) {
+    for (const auto& e : m)
+      if (e.is_object()) f(e);
+  } else if (m.is_object()) {
+    f(m);
+  }
+}
+
+// m is one message of ForEachMessage.
 void LogOne(const base::Context& ctx, const slog::Logger& log, const nlohmann::json& m) {
-  if (!m.is_object()) return;
   auto it = m.find("method");
   if (it == m.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return;
   const auto& method = it->get_ref<const std::string&>();
@@ -49,11 +61,7 @@
 }
 
 void logMCPRequest(const base::Context& ctx, const slog::Logger& log, const mcp::Message& m) {
-  if (m.json.is_array()) {
-    for (const auto& e : m.json) LogOne(ctx, log, e);
-  } else {
-    LogOne(ctx, log, m.json);
-  }
+  ForEachMessage(m.json, [&](const nlohmann::json& one) { LogOne(ctx, log, one); });
 }
 
 // How long a session whose client ended its input waits for the answers to
@@ -82,7 +90,7 @@
   // A message (or batch) the client sent.
   void Sent(const nlohmann::json& m) {
     std::lock_guard lock(mu_);
-    Each(m, [&](const nlohmann::json& one) {
+    ForEachMessage(m, [&](const nlohmann::json& one) {
       if (one.contains("method") && one.contains("id")) ids_.insert(one["id"].dump());
     });
   }
@@ -90,7 +98,7 @@
   // input has ended and nothing is in flight any more.
   bool Answered(const nlohmann::json& m) {
     std::lock_guard lock(mu_);
-    Each(m, [&](const nlohmann::json& one) {
+    ForEachMessage(m, [&](const nlohmann::json& one) {
       if (!one.contains("method") && one.contains("id")) ids_.erase(one["id"].dump());
     });
     return Drained();
@@ -103,15 +111,6 @@
   }
 
  private:
-  template <typename F>
-  static void Each(const nlohmann::json& m, F&& f) {
-    if (m.is_array()) {
-      for (const auto& e : m)
-        if (e.is_object()) f(e);
-    } else if (m.is_object()) {
-      f(m);
-    }
-  }
   bool Drained() {
     if (!ended_ || !ids_.empty() || reported_) return false;
     reported_ = true;
@@ -297,6 +296,18 @@
     delete this;
   }
 
+  // One direction of the relay: logs and delivers message after message
+  // until next or deliver fails; returns that error.
+  template <typename Next, typename Deliver>
+  base::Error Pump(Next&& next, Deliver&& deliver) {
+    while (true) {
+      auto m = next();
+      if (!m.ok()) return m.error();
+      logMCPRequest(ctx_, service_->logger_, *m);
+      if (auto err = deliver(*m)) return err;
+    }
+  }
+
   Status Relay() {
     struct Outcome {
       base::Error err;
@@ -306,35 +317,24 @@
     // Outlive this function: the second task reports after it returned.
     auto results = std::make_shared<base::Channel<Outcome>>(3);
     auto inflight = std::make_shared<MCPInFlight>();
-    auto log = service_->logger_;
-    tasks_.emplace_back([this, log, results, inflight] {
-      base::Error err;
-      while (true) {
-        auto m = ReadClient();
-        if (!m.ok()) {
-          err = m.error();
-          break;
-        }
-        logMCPRequest(ctx_, log, *m);
-        inflight->Sent(m->json);
-        if ((err = gateway_->Write(ctx_, *m))) break;
-      }
+    tasks_.emplace_back([this, results, inflight] {
+      const base::Error err = Pump([&] { return ReadClient(); },
+                                   [&](const mcp::Message& m) {
+                                     inflight->Sent(m.json);
+                                     return gateway_->Write(ctx_, m);
+                                   });
       const bool awaiting = base::Is(err, base::ErrEOF) && !inflight->EndInput();
       (void)results->TrySend(Outcome{err, awaiting});
     });
-    tasks_.emplace_back([this, log, results, inflight] {
-      base::Error err;
-      while (true) {
-        auto m = gateway_->Read(ctx_);
-        if (!m.ok()) {
-          err = m.error();
-          break;
-        }
-        logMCPRequest(ctx_, log, *m);
-        if ((err = WriteClient(*m))) break;
-        // The last answer the ended input waited for.
-        if (inflight->Answered(m->json)) (void)results->TrySend(Outcome{});
-      }
+    tasks_.emplace_back([this, results, inflight] {
+      const base::Error err = Pump(
+          [&] { return gateway_->Read(ctx_); },
+          [&](const mcp::Message& m) -> base::Error {
+            if (auto failed = WriteClient(m)) return failed;
+            // The last answer the ended input waited for.
+            if (inflight->Answered(m.json)) (void)results->TrySend(Outcome{});
+            return {};
+          });
       (void)results->TrySend(Outcome{err});
     });
     auto first = results->Receive(base::Background());
